A suggested tolerance is meant to read the way a user types it, with a 0 before the point. Yet a tolerance a hair below 0.0001, positive or negative, comes out as ".0001" or "-.0001", because the text is made for the blank-padded list column first and then partly undone. The error shown in a set's details takes the same detour. Texts meant for a person should be written directly, and such a tolerance should read "0.0001" or "-0.0001". All other number texts, including those in lists and machine files, must stay exactly as they are.

The file has two styles of number text. One is the list column: a blank or "-" in front, no 0 before the point of a fraction, capitals in the exponent. The other is plain text for a person, which keeps the 0 and has no leading blank. At present `appendFormatted` produces only the column style, so `errorDetailText` and `typedTolerance` start from a column text and repair it with string surgery, while `readableNumber` goes its own way and repeats the handling of negative zero and of the capital E.

The repair in `errorDetailText` is complete: it erases the blank and puts the 0 back after an optional "-". The repair in `typedTolerance` is not, because it only strips the blank. That looks harmless, since the branch is taken for tolerances below 1e-4, where one expects an exponent form such as "1.1E-05" with no leading 0 to lose.

The expectation fails right at the boundary. The test `std::abs(tolerance) >= 1e-4` looks at the exact double, but the general format chooses between fixed and exponent form after rounding to 15 significant digits. Take the largest double below 1e-4. It fails the comparison, so it goes to `numberText`. Rounded to 15 digits it is 0.0001, whose exponent of -4 still selects the fixed form, so `to_chars` writes "0.0001". The column style turns that into " .0001", and stripping the blank leaves ".0001". The negative counterpart gives "-.0001". This text ends up in the advice on how far to widen the tolerance, and the suggested value is probably computed from an error, so it need not be a round number.

I could patch this by inserting the 0 in `typedTolerance` as `errorDetailText` does. That would fix the symptom and leave a second copy of the repair, and the next plain text built on a column text would need a third. The better direction is the reverse: `to_chars` already writes the plain form, so the plain text should be the base and the column style should be derived from it.

So `plainText` writes a value with a given number of significant digits into a buffer supplied by the caller, turns lower case letters into capitals and returns a `std::string_view`. It keeps the "-" of a negative value and the 0 of a fraction, and it normalises negative zero. `appendColumnText` then takes such a view and appends it with the blank or "-" and without the 0 before the point. With that split, the largest double below 1e-4 becomes "0.0001" in `typedTolerance`, because nothing has removed the 0 in the first place, and its negative counterpart becomes "-0.0001".

Returning a view rather than a string is deliberate. `appendNumberText` and `appendErrorText` exist so that lines can be written without a string of their own, and an extra `std::string` per number would work against that. The price is a lifetime rule: the view is valid only as long as the buffer. Each public function that obtains a view declares its buffer locally and either appends the view or copies it into a `std::string` before returning, so no view outlives its buffer.

The buffer becomes one type, `TextBuffer`, of 400 characters. `appendFormatted` has 64 today, which is enough for 7 or 15 digits, while `readableNumber` and `typedTolerance` use 400 because a large double in fixed form has up to 309 digits. Passing it as a reference to an array keeps `sizeof buffer` correct inside `plainText`. The array is not initialised, so the larger size adds no clearing work to the list path.

The error needs one more shared piece. Its conversion to single precision and its 7 digits have to be the same in the list and in the details, and today that holds because the details start from `errorText`. `plainErrorText` keeps the rule in one place. For an error of -0.29 the present code builds "-.29" and then inserts the 0 to get "-0.29"; the new code gets "-0.29" straight from `plainErrorText`, and the list still receives "-.29" through `appendColumnText`. The 15 digits are likewise needed by both `appendNumberText` and `typedTolerance`, so they become `numberDigits`.

`readableNumber` keeps its dash for non-finite values and its rule for whole numbers. With 3 digits, 193333 is not below 100, so it still goes through the fixed format and gives "193333", while a value such as 0.193 goes through `plainText` and gives "0.193". For finite values the only letter `to_chars` writes is the e of the exponent, so the shared capital loop does the same as the local one. In `typedTolerance`, a zero of either sign still gives "0" and infinity still gives "INF", since `plainText` handles both without the column step.

A test should pin down `typedTolerance(std::nextafter(1e-4, 0.0))` as "0.0001" and its negative as "-0.0001", next to 1e-4 itself and 1.1e-5, which must stay "0.0001" and "1.1E-05". It is also worth checking `errorDetailText` for -0.29 and for negative zero, which should read "0". The comparisons of `numberText` and `errorText` with what `printf` writes already guard the column style, and they should hold without any change.

@@ -2,26 +2,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kelvaro {
 
 namespace {
 
-void appendFormatted(std::string& out, double value, int significantDigits) {
-    if (value == 0) value = 0.0; // a negative zero is written as " 0"
+// Significant digits of every number that is not an error.
+constexpr int numberDigits = 15;
+
+// Room for every text here; the longest has 309 digits and a sign.
+using TextBuffer = char[400];
+
+// The text of a value for a person to read: "-" for a negative one alone, a
+// 0 before the point of a fraction ("-0.25"). It lives in `buffer`.
+std::string_view plainText(TextBuffer& buffer, double value, int significantDigits) {
+    if (value == 0) value = 0.0; // a negative zero is written as "0"
     // to_chars with a precision writes what printf's %.*g writes, only
     // faster; %G differs from it in capital letters alone.
-    char buffer[64];
     char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, significantDigits)
                           .ptr;
-    char* digits = buffer;
-    if (*digits == '-') ++digits;
-    out += digits == buffer ? ' ' : '-';
-    if (end - digits > 1 && digits[0] == '0' && digits[1] == '.') ++digits;
-    for (char* c = digits; c != end; ++c)
+    for (char* c = buffer; c != end; ++c)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    out.append(digits, end);
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// An error is written in single precision, in the list and in the details.
+std::string_view plainErrorText(TextBuffer& buffer, double error) {
+    return plainText(buffer, static_cast<double>(static_cast<float>(error)), 7);
+}
+
+// Appends a plain text as a list column has it: a blank where there is no
+// "-", and no 0 before the point of a fraction (" .25").
+void appendColumnText(std::string& out, std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.substr(0, 2) == "0.") text.remove_prefix(1);
+    out += negative ? '-' : ' ';
+    out += text;
 }
 
 } // namespace
@@ -38,44 +57,34 @@
         out.append(buffer, end);
         return;
     }
-    appendFormatted(out, value, 15);
+    TextBuffer buffer;
+    appendColumnText(out, plainText(buffer, value, numberDigits));
 }
 
 void appendErrorText(std::string& out, double error) {
-    appendFormatted(out, static_cast<double>(static_cast<float>(error)), 7);
+    TextBuffer buffer;
+    appendColumnText(out, plainErrorText(buffer, error));
 }
 
 std::string errorDetailText(double error) {
-    std::string text = errorText(error);
-    if (text[0] == ' ') text.erase(0, 1);
-    const std::size_t digits = text[0] == '-' ? 1 : 0;
-    if (text.compare(digits, 1, ".") == 0) text.insert(digits, "0");
-    return text;
+    TextBuffer buffer;
+    return std::string(plainErrorText(buffer, error));
 }
 
 std::string readableNumber(double value, int digits) {
     if (!std::isfinite(value)) return "—";
-    if (value == 0) value = 0.0; // no "-0"
-    char buffer[400];
-    const bool whole = std::abs(value) >= std::pow(10.0, digits - 1);
+    TextBuffer buffer;
+    if (std::abs(value) < std::pow(10.0, digits - 1))
+        return std::string(plainText(buffer, value, digits));
     const auto end =
-        whole
-            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr
-            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                            digits)
-                  .ptr;
-    std::string text(buffer, end);
-    for (char& c : text)
-        if (c == 'e') c = 'E';
-    return text;
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr;
+    return std::string(buffer, end);
 }
 
 std::string typedTolerance(double tolerance) {
-    if (!(std::abs(tolerance) >= 1e-4) || !std::isfinite(tolerance)) {
-        std::string text = numberText(tolerance);
-        return text[0] == ' ' ? text.substr(1) : text;
-    }
-    char buffer[400];
+    TextBuffer buffer;
+    if (!(std::abs(tolerance) >= 1e-4) || !std::isfinite(tolerance))
+        return std::string(plainText(buffer, tolerance, numberDigits));
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, tolerance, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
